After a search that matches no lead, SEARCH BUSINESS LEAD shows the same blank list as when it opens, so a user cannot tell "nothing found" from "not searched yet". The form should say beside the filters how many leads the last completed search found, or that it found none. When none is found, it should also give the cause where one is evident: a login that may list no leads, a FROM DATE after the TO DATE, or a chosen consultant code or lead number that is blank or not a whole number. An empty layout states nothing. Listing and picking stay as they are.

Load_Grid1 ends by calling filler.finish() and acts on the result only when leads > 0, in which case it makes the last lead current. When finish() returns 0, nothing more happens. By then the layOut callback passed to listTakesRead has already run Load_EmptyGrid1, so the user sees captions and one blank row. The constructor calls the same Load_EmptyGrid1, so a completed search without a match looks exactly like a form that has not searched.

This matters because some searches can never match. Lead_Search is documented to match nothing for a consultant code or lead number that is not a whole number, and to give no leads to a login whose role is neither admin nor limited to its own leads. A FROM DATE later than the TO DATE probably has the same effect. In each of these cases the user gets a blank list and no hint that the filters or the login are the cause.

The information needed is already at hand at the end of Load_Grid1. The count comes from finish(), the filter object still holds the dates, the option and the box texts that were sent to the database, and m_access holds the role. So I can build the statement there without another read. I use the filter rather than the widgets, because the statement then describes exactly what was searched.

A message box for an empty result would be the obvious alternative, but I decide against it. An empty result is an ordinary answer, and a box to dismiss after each one would slow down someone who is trying several numbers. Refusing a blank lead number before the read would be stricter, but it would change what the search does today. A quiet text in the filter panel adds the missing answer and interrupts nobody.

For the place, rows 3 and 4 of the filter layout hold only an option and its box in columns 0 and 1. A label at row 3, column 2, spanning two rows and three columns, fits to the right of the file number and lead number boxes without adding a row to the panel. Its horizontal size policy is Ignored, so a longer text does not widen the filter columns when a search finishes. In return a narrow column could cut the text short, and for that reason I also put the full text in the tooltip.

The label needs no pointer in the class. Only two methods write to it, so a file-local helper, showFound, finds it by object name, and the class declaration stays as it is. buildControls creates the label, and the constructor calls Load_EmptyGrid1 only after that, so the lookup always has something to find. The file now calls methods on a QLabel, so it has to include that header.

Clearing belongs in Load_EmptyGrid1, because that method defines what an empty list looks like. It makes the opening state silent, and it also removes an old count whenever somebody lays the grid out empty. During a successful search the text is cleared by the layOut callback and then set again once finish() has returned, all within one call, so the user should see only the final text.

A failed read needs no special handling. When listTakesRead answers false, Load_Grid1 returns before the new statement, and the comment there says that the failed list does not replace the one shown. Since the layout callback is documented to run only after a successful read, the previous count stays next to the previous list, and the two still agree.

The order of the causes is deliberate. The login comes first, because no change of filter helps a login for which mayList() is false. The reversed dates come next, since they concern the search under any option. After that I check only the box of the chosen option, because text left in the other boxes has no part in the result. A file number gets no cause of its own: it matches as a prefix, so even a blank one is a usable filter.

Take the lead number option with an empty box. Today finish() returns 0, the condition leads > 0 is false, and the form shows a blank row and nothing else. With the new lines the label reads "NO LEAD FOUND: LEAD NO IS BLANK". If the box holds "12-3", toLongLong rejects it and the label reads "NO LEAD FOUND: LEAD NO IS NOT A WHOLE NUMBER". A valid number such as 999 that matches no lead gives plain "NO LEAD FOUND", because nothing in the filter is evidently wrong.

Now take a search that finds 3 leads. Today row 3 becomes current and nothing else is said. With the new lines the label reads "3 LEADS FOUND" and row 3 still becomes current through the same setCurrentCell(leads, 1) call, so Enter in the list picks the same lead as before. One lead gives "1 LEAD FOUND", which I handle separately so that the singular reads correctly. The causes are consulted only when the count is 0, so they can never contradict a list that has rows.

A test should find the label lbl_Found and check that it is empty on opening, then that it shows the singular, the plural and the plain empty answer. It should cover the blank and the malformed number for both number options, the reversed dates, and a consultant without a role. It should also check that a failed read leaves the earlier text standing, and that text left in an unchosen box is not named as a cause. Finally, it should confirm that the current row after a successful search is still the last lead.

@@ -4,7 +4,8 @@
  * list, lays out the blank grid and applies the login's role, because the later steps work on
  * widgets the earlier ones made. The access read by applyRole is kept in m_access and handed to
  * Lead_Search, so the role shapes the result as well as the locked boxes. Load_Grid1 gathers the
- * leads outside the grid and puts them in once the read has been accepted.
+ * leads outside the grid and puts them in once the read has been accepted. A label beside the
+ * filters then tells how many leads were found, or that none was and, where it shows, why.
  */
 #include "leads/frm_SearchLead.h"
 #include "app/message_service.h"
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,59 @@
 // A pick under the menu does nothing; the forms that ask get the lead number.
 const SearchCallers kCallers{{frm_SearchLead::kMenuCaller, frm_SearchLead::kMenuCaller, SearchPick::Ignore},
                              {1, frm_SearchLead::kLastCaller, SearchPick::HandBack}};
+
+// The label that tells what the last search found.
+const QString kFoundLabel = "lbl_Found";
+
+// What keeps a number box from matching any lead; empty when it holds a whole number.
+QString numberFault(const QString &caption, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return caption + " IS BLANK";
+    bool whole = false;
+    number.toLongLong(&whole);
+    if (!whole)
+        return caption + " IS NOT A WHOLE NUMBER";
+    return {};
+}
+
+// The evident cause of a search that found nothing; empty when there is none. The login comes
+// first, because no other filter would help it. A file number is matched as a prefix, so even a
+// blank one is no fault.
+QString whyNothingFound(const LeadAccess &access, const LeadSearchFilter &filter)
+{
+    if (!access.mayList())
+        return "YOUR LOGIN MAY LIST NO LEADS";
+    if (filter.from > filter.to)
+        return "FROM DATE IS AFTER TO DATE";
+    if (filter.option == LeadSearchOption::Consultant)
+        return numberFault("CONSULTANT CODE", filter.consultantCode);
+    if (filter.option == LeadSearchOption::LeadNo)
+        return numberFault("LEAD NO", filter.leadNo);
+    return {};
+}
+
+// What the label says after a search that put `leads` leads in the grid.
+QString foundText(int leads, const LeadAccess &access, const LeadSearchFilter &filter)
+{
+    if (leads == 1)
+        return "1 LEAD FOUND";
+    if (leads > 1)
+        return QString::number(leads) + " LEADS FOUND";
+    const QString why = whyNothingFound(access, filter);
+    if (why.isEmpty())
+        return "NO LEAD FOUND";
+    return "NO LEAD FOUND: " + why;
+}
+
+// The tooltip holds the text whole where the label is too narrow for it.
+void showFound(const QWidget *form, const QString &text)
+{
+    auto *found = form->findChild<QLabel *>(kFoundLabel);
+    found->setText(text);
+    found->setToolTip(text);
+}
 
 } // namespace
 
@@ -93,6 +148,13 @@
     grid->addWidget(m_optLeadNo, 4, 0);
     grid->addWidget(m_leadNo, 4, 1);
 
+    // What a search found stands right of the file and lead number boxes. The layout ignores the
+    // width of its text, so a long one does not widen the filter columns.
+    auto *found = new QLabel(filters);
+    found->setObjectName(kFoundLabel);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(found, 3, 2, 2, 3);
+
     m_show = makeShowButton(filters);
     grid->addWidget(m_show, 1, 4, 2, 1);
 
@@ -170,6 +232,8 @@
 
 void frm_SearchLead::Load_EmptyGrid1()
 {
+    // An empty layout is no search's answer, so nothing is said about one.
+    showFound(this, QString());
     // Captions, widths and zero columns match by position, counted from the narrow column 0: 12,
     // 13 and 16 are PAX, CHILD and DAYS. Moving a caption means moving its width, these numbers
     // and the order of the cells that Lead_Search delivers.
@@ -212,8 +276,11 @@
     // A list cut short by a failure is not shown as if it were whole, nor in place of the one shown.
     if (!listTakesRead(read, [this] { Load_EmptyGrid1(); }))
         return;
+    const int leads = filler.finish();
+    // Told from the filter that was read, not from the boxes.
+    showFound(this, foundText(leads, m_access, filter));
     // The last (oldest) lead stays current, so Enter in the list picks it at once.
-    if (const int leads = filler.finish(); leads > 0)
+    if (leads > 0)
         m_grid->setCurrentCell(leads, 1);
 }
 
